The image object tests cannot tell whether reading a picture's bytes failed or succeeded with nothing in it, because both come back as an empty vector. The interface promises E_FAIL for an object without bytes. Please let a test check that result, and cover an object with no picture, both before one is given and after it is removed, including that it covers no area.

BytesOf calls GetImageBytes, tests the HRESULT with FAILED and returns an empty vector on failure, so the code itself is discarded. Its comment admits that a failed call and an object without a picture look the same to callers. That matters because the IImageObject contract says GetImageBytes gives E_FAIL without bytes. If the method returned S_OK with a null pointer and size 0 instead, BytesOf would build an empty vector from that, and a check on empty() would pass just the same.

I want the result available without disturbing the callers that only compare bytes. An optional HRESULT pointer, null by default, does that: BytesOf(image.Get()) still compiles and returns the same vector, and a test that cares passes the address of a variable. Calling GetImageBytes directly in a new test would also work, but the test would then have to repeat the TaskMemFree that the helper already takes care of. Returning a pair would force every existing comparison to change. The result has to be written before the early return, since the failing case is the one I want to observe. The comment about callers being unable to tell the cases apart also has to change, because it stops being true.

The new test uses the rectangle {10, 20, 300, 400} with fit 1. That fit stretches the picture over the whole rectangle, so an empty PictureArea can only mean that the picture is missing, not that the fit left little to cover. The header of the image object documents PictureArea as empty without a picture, so I check IsEmpty and not a particular set of zero edges, which the comment does not promise.

For a fresh object the present helper yields an empty vector and nothing more. With the new argument the vector is still empty, and a variable that starts as S_OK ends as E_FAIL, so the value must have come from the call. After a 4 by 4 PNG is given, the vector equals the PNG, the result is a success and the area equals the rectangle. For the success I use SUCCEEDED, because the comment on GetImageBytes names only the failure code. That step also shows that the empty area at the start is not simply what PictureArea always returns.

The last step removes the picture by handing the object its own block back with load set to TRUE. The picture was given as bytes, so the path in that block should be empty, and an empty path with TRUE asks for removal. The result variable holds a success at that point, so E_FAIL afterwards again has to be written by the call. This pins that a removed picture behaves like one that was never given, in both its bytes and its area, which could go wrong if a decoded image outlived its bytes.

@@ -68,13 +68,16 @@
         ASSERT_EQ(object->SetImageBytes(bytes.data(), static_cast<LONG>(bytes.size())), S_OK);
     }
 
-    std::vector<uint8_t> BytesOf(CVlxImageObjCo* object)
+    // result, when given, receives what GetImageBytes returned.
+    std::vector<uint8_t> BytesOf(CVlxImageObjCo* object, HRESULT* result = nullptr)
     {
         void* data = nullptr;
         LONG size = 0;
-        // A failed call and an object without a picture both give an empty vector, so callers
-        // cannot tell them apart.
-        if (FAILED(object->GetImageBytes(&data, &size))) return {};
+        const HRESULT got = object->GetImageBytes(&data, &size);
+        if (result) *result = got;
+        // A failed call gives an empty vector, as a success without bytes would; a caller that
+        // has to tell them apart asks for the result.
+        if (FAILED(got)) return {};
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         // The block belongs to the caller and is freed once its bytes are copied.
         plat::TaskMemFree(data);
@@ -167,6 +170,33 @@
     EXPECT_EQ(image->SetImageBytes(png.data(), 0), E_FAIL);
 }
 
+TEST_F(ImageObject, WithoutAPictureThereAreNoBytesAndNoArea)
+{
+    // Fit 1 covers the whole rectangle, so an empty area can only come from the missing picture.
+    const plat::Rect area{10, 20, 300, 400};
+    image->SetRect(&area);
+    image->SetImageStyle(1);
+    // Starts as S_OK so that the E_FAIL below must have been written by the call.
+    HRESULT result = S_OK;
+    EXPECT_TRUE(BytesOf(image.Get(), &result).empty());
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(image->PictureArea().IsEmpty());
+
+    const std::vector<uint8_t> png = Png(4, 4, 96);
+    Give(image.Get(), png);
+    EXPECT_EQ(BytesOf(image.Get(), &result), png);
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(image->PictureArea(), area);
+
+    // The block's path is empty, so TRUE removes the picture; nothing of it may remain.
+    ImageBlock block;
+    image->GetImageInfo(&block);
+    EXPECT_EQ(image->SetImageInfo(&block, TRUE), S_OK);
+    EXPECT_TRUE(BytesOf(image.Get(), &result).empty());
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(image->PictureArea().IsEmpty());
+}
+
 TEST_F(ImageObject, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting)
 {
     const std::vector<uint8_t> png = Png(4, 4, 96);
